The group activation tests leave gaps. A comment says that without the group flag the switch is neither set nor read, but only the reading side is checked, so a character outside any group could wake one unnoticed. Please cover the setting side too. Also cover a member that is in range only because its range kind ignores one axis, and a group whose members swap places and then all leave the view while another group stays in it. Group characters should be quick to set up in these tests. Existing checks must keep their meaning.

The group test builds three characters, near, far and stranger, and gives them flow switches 3, 3 and 4. It ends with the claim that without the group flag the switch is neither set nor read. The lines below that comment clear m_bSetFlowSwitch on far alone and expect near awake and far asleep. In that arrangement near still has its flag and sets switch 3, and far ignores it. That proves only that an unflagged character does not read the switch.

The setting side can be broken without this test noticing. Suppose CheckActive set the switch for every character in range, whether flagged or not. With far unflagged the pass would still give {1, 0}, because far never looks at switch 3. If I put far back in the group and clear the flag on near instead, that faulty program gives {1, 1}, while the behaviour the comment promises gives {1, 0}. So the same two characters with the flags exchanged are enough to tell the two apart, and the check belongs right under the existing comment.

Two more situations matter for groups. The first is a member whose range kind ignores an axis. With kind 1 it is tested in x only, so at (400, 2000) it counts as in range although it lies below the view. It should therefore set the switch for a partner at (5000, 5000). Kind 2 is the mirror case at (2000, 400). I first run the pass with the range flags still clear and expect {0, 0}, which shows that the position really is out of range. After setting the kind and its ignore flag I expect {1, 1}. Without that first check, a partner that woke for some other reason would look like success.

The second is a group over several passes. Pass fills the group switches with zero before the range tests, so a switch must be earned again in each pass. I place one member at (400, 400) and its partner at (2000, 400) and expect both awake. Then the two swap places and should still both be awake, this time because of the other member. Finally both are at (2000, 400) and both should sleep. A character of group 4 runs alongside: it is asleep at first, then comes into view, and it stays awake when group 3 falls asleep. This pins down that the switch numbers stay separate in both directions, and that a member woken by its group does not stay awake by itself.

All of these cases need the same three assignments: flying, the group flag and the switch number. The present loop writes them out once and then overrides the number for stranger. Repeating that in two more tests would hide what differs between the characters, so I add a small static helper, Join, next to Pass. The existing test then reads as three calls with 3, 3 and 4, which leave exactly the values that the loop and the override leave today. Join also puts far back in the group after its flag was cleared.

I considered putting the flag and the number into Place as optional arguments. That would mix position with group membership, and the new test moves its characters several times without changing their group, so separate helpers fit better. I also keep every new character a flier. An airborne walker has its own reason to stay awake off screen, and that would blur what a result of 1 means here.

I leave out combinations whose outcome I cannot derive from the existing expectations, such as whether a member kept awake off screen by m_bKeepActive also sets the switch for its partners. Guessing there would turn a test into a specification nobody has decided on. The cases I add combine rules that the tests already state: range kinds, fliers sleeping out of range, and the switch shared by a group.

Nothing outside the tests has to change. The checks compare the whole result vector, so a failure shows which character was wrong, and the range kind test prints the kind because it runs twice.

@@ -28,6 +28,13 @@
         c.m_dY = y;
         c.m_dRight = x + 31;
         c.m_dBottom = y + 31;
+    }
+    // A flier in the group of switch nSwitch: it sets the switch in range and wakes by it elsewhere.
+    static void Join(cChara& c, int16_t nSwitch)
+    {
+        c.m_bFlying = 1;
+        c.m_Def.m_bSetFlowSwitch = 1;
+        c.m_Def.m_nFlowSwitch = nSwitch;
     }
     // The activity pass as the play step runs it: every range test first, then every decision.
     std::vector<int32_t> Pass(std::vector<cChara*> vCharas)
@@ -85,6 +92,22 @@
     }
 }
 
+TEST_F(CharaActivityTest, MemberInRangeOnItsOnlyAxisWakesItsGroup)
+{
+    for (int8_t nKind = 1; nKind <= 2; ++nKind) {   // x only, y only
+        cChara member, partner;
+        Join(member, 3);
+        Join(partner, 3);
+        Place(member, nKind == 1 ? 400 : 2000, nKind == 1 ? 2000 : 400);
+        Place(partner, 5000, 5000);
+        EXPECT_EQ(Pass({&member, &partner}), (std::vector<int32_t>{0, 0})) << int(nKind);
+        member.m_Def.m_nActiveRange = nKind;
+        member.m_bIgnoreRangeY = nKind == 1 ? 1 : 0;
+        member.m_bIgnoreRangeX = nKind == 2 ? 1 : 0;
+        EXPECT_EQ(Pass({&member, &partner}), (std::vector<int32_t>{1, 1})) << int(nKind);
+    }
+}
+
 TEST_F(CharaActivityTest, FallingWalkerStaysAwakeOffScreenButAFlierDoesNot)
 {
     cChara walker, flier;
@@ -128,12 +151,9 @@
 TEST_F(CharaActivityTest, GroupPartnerInRangeWakesTheOtherWhateverTheOrder)
 {
     cChara near, far, stranger;
-    for (cChara* c : {&near, &far, &stranger}) {
-        c->m_bFlying = 1;
-        c->m_Def.m_bSetFlowSwitch = 1;
-        c->m_Def.m_nFlowSwitch = 3;
-    }
-    stranger.m_Def.m_nFlowSwitch = 4;
+    Join(near, 3);
+    Join(far, 3);
+    Join(stranger, 4);
     Place(near, 400, 400);
     Place(far, 5000, 5000);
     Place(stranger, 5000, 5000);
@@ -142,6 +162,29 @@
     // Without the group flag the switch is neither set nor read.
     far.m_Def.m_bSetFlowSwitch = 0;
     EXPECT_EQ(Pass({&near, &far}), (std::vector<int32_t>{1, 0}));
+    Join(far, 3);
+    near.m_Def.m_bSetFlowSwitch = 0;
+    EXPECT_EQ(Pass({&near, &far}), (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(CharaActivityTest, GroupSleepsOnceItsLastMemberHasLeftTheView)
+{
+    cChara first, second, other;
+    Join(first, 3);
+    Join(second, 3);
+    Join(other, 4);
+    Place(first, 400, 400);
+    Place(second, 2000, 400);
+    Place(other, 2000, 400);
+    EXPECT_EQ(Pass({&first, &second, &other}), (std::vector<int32_t>{1, 1, 0}));
+    // The members change places, and the other group comes into view.
+    Place(first, 2000, 400);
+    Place(second, 400, 400);
+    Place(other, 400, 400);
+    EXPECT_EQ(Pass({&first, &second, &other}), (std::vector<int32_t>{1, 1, 1}));
+    // Only the other group is left in view.
+    Place(second, 2000, 400);
+    EXPECT_EQ(Pass({&first, &second, &other}), (std::vector<int32_t>{0, 0, 1}));
 }
 
 TEST_F(CharaActivityTest, JumpGivesUpAfterFourFramesInTheAir)
